The address list tests never let a change to the machine's addresses arrive while the list is being read. On a real system, notices come from another thread, so a read can return an answer that is already out of date. Cover that case: a use may answer what its read saw, but the next use must read again, and the list must be kept once no further change arrives. Include changes during a buffer refusal, during consecutive reads, during the older and receive-only queries, and during a read that fails. Existing checks stay as they are.

The list kept between notices rests on one flag. According to its header, TAddressNotices starts with changed_ set to true, the system's callback only raises it, and TakeChange takes it down. RefreshedAddresses then reads anew whenever the flag says that the list may have changed. The design is small, but its correctness depends on an order of events: the flag must come down before the read starts, not after it ends.

If the flag came down after the read, a notice that arrived while GetAdaptersAddresses was running would be wiped out together with the one that caused the read. The kept list would then lack the new address until some unrelated change arrived. RefreshedAddresses probably has the right order already, since it has to ask TakeChange before it knows whether to read. Still, a later rearrangement could break that order, and I want a test that would notice.

The present fakes have no way to express this. A TFakeQuery holds a result, the demands, the offered sizes and the empty answer flag, and all of them but the offered sizes are fixed before the call begins. In each fake function, control goes from AsksForMore to a return without giving the test a turn. A test can therefore only change the adapters and report a notice between two uses, which is the easy case.

What I need is a point inside the call where the test can act after the answer is settled but before the caller gets it. I give TFakeQuery an optional function, beforeReturn, which receives the number of calls made so far, counted from 1. That number is simply the size of offered, because AsksForMore records every offer, refused ones included. When beforeReturn is empty, a fake behaves as it does today, so tests that leave it unset are unaffected.

Each fake can leave through several return statements: a refusal, a configured failure or a filled buffer. Calling beforeReturn by hand at each of them would be repetitive, and one would be easy to forget. A small nested guard, TReturning, calls it from its destructor instead. The return value is already evaluated when the destructor of a local object runs, so a change made there cannot alter the answer just given, and that is exactly the stale answer I want to simulate.

I considered calling beforeReturn from AsksForMore, which all three fakes already share and which would need no guard. That runs too early, though: the records are built after it, so an adapter added there would already appear in the same answer. The test could then never show a read whose result is out of date on arrival. Another choice is a real second thread racing the reader with sleeps, but that makes the outcome depend on timing. Acting from inside the call gives the same interleaving on every run.

The notice itself still goes through ReportChange, so the callback runs as the system would run it. I rely on ReportChange having delivered the notice by the time it returns, which I should confirm, because the expected call counts depend on it. Delivering a notice while the reader is inside the query also checks something useful: the reader must not hold anything that the callback waits for. The header shows only an atomic flag, so there should be no deadlock.

The simplest case starts with 10.0.0.5 and adds 10.0.1.1 during call 1. The first use answers only 10.0.0.5, because its records were built before the change. The second use must make call 2 and answer both addresses, and the third must answer the same two with the count still at 2. With the present fakes, the adapter could only be added after call 1 had returned, so a reader that cleared the flag too late would pass unnoticed. With the new test, such a reader would answer 10.0.0.5 alone at the second use and fail.

A refusal gives a slightly different picture. With a demand of 20000, call 1 is refused, and 10.0.1.1 appears before that refusal returns. Call 2 then succeeds and already contains the new address, so the first use answers both. The notice nevertheless arrived after the read had begun, so the second use reads once more, which brings the count to 3, and the third use leaves it there. That extra read is harmless, and the reader has no way to tell that it was unnecessary.

Two more rows cover repetition. Changes during calls 1 and 2 with no refusal mean that two reads in a row are overtaken, so the list settles only at the third use, after three calls. Changes during a refusal and during the retry that follows it belong to one read, and together they must cause just one further read. The flag does not count notices, so this second row pins down that several of them collapse into one.

The older path deserves its own test, because there the list comes from two queries and either of them can be overtaken. With the primary query answering ERROR_NOT_SUPPORTED, I add 10.0.0.6 during the first older call and make 10.0.0.5 receive-only during the second receive-only call. The uses then answer 10.0.0.5, both addresses, 10.0.0.6 alone and 10.0.0.6 again, with three older calls in total. These expectations do not depend on which of the two queries is made first within a read.

The failing case combines two reasons to read again. Call 1 answers 87 while 10.0.0.6 is being added and reported, so the first use must raise TOSError. Once the query works again, the next use must answer both addresses, and one read must be enough, so the count ends at 2. Here Doubt and the callback both raise the same flag, and the test checks that this costs one new read rather than two.

For the primary query's table rows, I check the number of calls after every use rather than only at the end. An implementation that read on every use would return the right addresses in every row, and only the counts would show that the list is not being kept. I do not check the size offered at the start of a second read, because whether a reader starts again from the first size is not what these cases are about.

The rest is modest. The file needs the algorithm header for std::find and the functional header for std::function, and the test class needs the new slots. Nothing in the program itself changes, and the existing tests keep their checks. If one of the new cases failed, the first place to look would be the order of TakeChange and the read in RefreshedAddresses.

@@ -9,7 +9,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -51,6 +53,19 @@
     Sizes demands;
     Sizes offered;  // the buffer sizes the caller passed, call by call
     bool emptyAnswer = false;  // NO_ERROR with a reported size of 0
+    // Run, when set, as a call is about to return, with the call's number counted from 1. The
+    // answer is settled by then, so a change made here is one the caller has not been told of.
+    std::function<void(ULONG)> beforeReturn;
+
+    // Held by a fake function for the length of a call: runs beforeReturn whichever way it ends.
+    struct TReturning {
+        TFakeQuery& query;
+        ~TReturning()
+        {
+            if (query.beforeReturn)
+                query.beforeReturn(static_cast<ULONG>(query.offered.size()));
+        }
+    };
 
     // Whether the caller must grow its buffer first; sets *size as the
     // system would.
@@ -142,6 +157,7 @@
 // chain of unicast addresses.
 ULONG WINAPI FakeGetAdaptersAddresses(ULONG family, ULONG flags, PVOID, PIP_ADAPTER_ADDRESSES first, PULONG size)
 {
+    const TFakeQuery::TReturning returning{fake->primary};
     fake->familyAsked = family;
     fake->flagsAsked = flags;
     ULONG answer = 0;
@@ -182,6 +198,7 @@
 ULONG WINAPI FakeGetAdaptersInfo(PIP_ADAPTER_INFO first, PULONG size)
 {
     ULONG answer = 0;
+    const TFakeQuery::TReturning returning{fake->older};
     if (fake->older.AsksForMore(size, ERROR_BUFFER_OVERFLOW, answer))
         return answer;
     if (fake->older.result != NO_ERROR)
@@ -218,6 +235,7 @@
 DWORD WINAPI FakeGetUniDirectionalAdapterInfo(PIP_UNIDIRECTIONAL_ADAPTER_ADDRESS addresses, PULONG size)
 {
     ULONG answer = 0;
+    const TFakeQuery::TReturning returning{fake->receiveOnlyQuery};
     if (fake->receiveOnlyQuery.AsksForMore(size, ERROR_MORE_DATA, answer))
         return answer;
     if (fake->receiveOnlyQuery.result != NO_ERROR)
@@ -329,6 +347,10 @@
     void withoutNoticesEveryUseReads_data();
     void withoutNoticesEveryUseReads();
     void failedReadIsNeverServedStale();
+    void changeDuringAReadIsReadByTheNextUse_data();
+    void changeDuringAReadIsReadByTheNextUse();
+    void changeDuringTheOlderQueriesIsReadByTheNextUse();
+    void changeDuringAFailedReadIsReadOnce();
 };
 
 void TestAdapterFunctions::walksAdaptersByTheirRules()
@@ -647,6 +669,106 @@
     QCOMPARE(system.primary.offered.size(), std::size_t{4});
 }
 
+void TestAdapterFunctions::changeDuringAReadIsReadByTheNextUse_data()
+{
+    QTest::addColumn<Sizes>("demands");
+    // The calls during which 10.0.1.<call> is added and reported.
+    QTest::addColumn<Sizes>("changeCalls");
+    // What each use in turn answers, and the calls made in all once it has.
+    QTest::addColumn<std::vector<Texts>>("answers");
+    QTest::addColumn<Sizes>("callsMade");
+
+    const Texts before{"10.0.0.5"};
+    const Texts first{"10.0.0.5", "10.0.1.1"};
+    const Texts both{"10.0.0.5", "10.0.1.1", "10.0.1.2"};
+    QTest::newRow("as the read is answered")
+        << Sizes{} << Sizes{1} << std::vector<Texts>{before, first, first} << Sizes{1, 2, 2};
+    // The retry sees the change already; the notice still costs one more read.
+    QTest::newRow("as the buffer is refused")
+        << Sizes{20000} << Sizes{1} << std::vector<Texts>{first, first, first} << Sizes{2, 3, 3};
+    QTest::newRow("during two reads in a row")
+        << Sizes{} << Sizes{1, 2} << std::vector<Texts>{before, first, both, both} << Sizes{1, 2, 3, 3};
+    QTest::newRow("twice in one read: read again once")
+        << Sizes{20000} << Sizes{1, 2} << std::vector<Texts>{first, both, both} << Sizes{2, 3, 3};
+}
+
+void TestAdapterFunctions::changeDuringAReadIsReadByTheNextUse()
+{
+    QFETCH(Sizes, demands);
+    QFETCH(Sizes, changeCalls);
+    QFETCH(std::vector<Texts>, answers);
+    QFETCH(Sizes, callsMade);
+    TFakeSystem system;
+    system.adapters = {{{{"10.0.0.5"}}}};
+    system.primary.demands = demands;
+    TFakeNotices notices;
+    TInstalledFake installed(system, &notices);
+    TAddressNotices watch(installed.functions);
+    system.primary.beforeReturn = [&](ULONG call) {
+        if (std::find(changeCalls.begin(), changeCalls.end(), call) == changeCalls.end())
+            return;
+        system.adapters.push_back({{{"10.0.1." + std::to_string(call)}}});
+        notices.ReportChange();
+    };
+    std::vector<std::string> kept;
+    for (std::size_t use = 0; use < answers.size(); ++use) {
+        QCOMPARE(RefreshedAddresses(watch, installed.functions, kept), answers[use]);
+        QCOMPARE(system.primary.offered.size(), std::size_t(callsMade[use]));
+    }
+}
+
+void TestAdapterFunctions::changeDuringTheOlderQueriesIsReadByTheNextUse()
+{
+    TFakeSystem system;
+    system.primary.result = ERROR_NOT_SUPPORTED;
+    system.infoAdapters = {{"10.0.0.5"}};
+    TFakeNotices notices;
+    TInstalledFake installed(system, &notices);
+    TAddressNotices watch(installed.functions);
+    // The first read misses a new address, the second an adapter turned receive-only.
+    system.older.beforeReturn = [&](ULONG call) {
+        if (call != 1)
+            return;
+        system.infoAdapters.push_back(Texts{"10.0.0.6"});
+        notices.ReportChange();
+    };
+    system.receiveOnlyQuery.beforeReturn = [&](ULONG call) {
+        if (call != 2)
+            return;
+        system.receiveOnly.push_back("10.0.0.5");
+        notices.ReportChange();
+    };
+    std::vector<std::string> kept;
+    QCOMPARE(RefreshedAddresses(watch, installed.functions, kept), Texts{"10.0.0.5"});
+    QCOMPARE(RefreshedAddresses(watch, installed.functions, kept), (Texts{"10.0.0.5", "10.0.0.6"}));
+    QCOMPARE(RefreshedAddresses(watch, installed.functions, kept), Texts{"10.0.0.6"});
+    QCOMPARE(RefreshedAddresses(watch, installed.functions, kept), Texts{"10.0.0.6"});
+    QCOMPARE(system.older.offered.size(), std::size_t{3});
+}
+
+void TestAdapterFunctions::changeDuringAFailedReadIsReadOnce()
+{
+    TFakeSystem system;
+    system.adapters = {{{{"10.0.0.5"}}}};
+    system.primary.result = 87;
+    TFakeNotices notices;
+    TInstalledFake installed(system, &notices);
+    TAddressNotices watch(installed.functions);
+    system.primary.beforeReturn = [&](ULONG call) {
+        if (call != 1)
+            return;
+        system.adapters.push_back({{{"10.0.0.6"}}});
+        notices.ReportChange();
+    };
+    std::vector<std::string> kept;
+    QVERIFY_THROWS_EXCEPTION(TOSError, RefreshedAddresses(watch, installed.functions, kept));
+    system.primary.result = NO_ERROR;
+    // The failure and the notice both ask for a new read; one read answers them.
+    QCOMPARE(RefreshedAddresses(watch, installed.functions, kept), (Texts{"10.0.0.5", "10.0.0.6"}));
+    QCOMPARE(RefreshedAddresses(watch, installed.functions, kept), (Texts{"10.0.0.5", "10.0.0.6"}));
+    QCOMPARE(system.primary.offered.size(), std::size_t{2});
+}
+
 // Runs the slots without a Qt application object; the tests use only QTest checks and plain
 // threads.
 QTEST_APPLESS_MAIN(TestAdapterFunctions)
